The server takes its settings from environment variables and command-line arguments, and nowhere else. A deployment that changes many settings therefore needs a long command line or a wrapper script. Let `--config FILE`, or the variable `TESSALY_CONFIG`, name a text file with one `NAME=VALUE` line per setting, using the existing variable names. Blank lines and lines starting with `#` are ignored. Variables override the file, and arguments override both. An empty path means no file. An unreadable file, a malformed line, an unknown name or a refused value must stop startup with an error naming the file, plus the line where one is at fault.

Today parseSettings has two sources. It starts from a default-constructed Settings, runs through kOptions asking env for each row's variable, and then walks args. The order gives the precedence: arguments come later, so they overwrite variables. Nothing in this sequence reads a file, so an operator who wants to keep a dozen settings together has to build that on the outside, with a shell script or a service definition that exports variables.

The natural place for a file is below both existing sources. A file holds the standing configuration of a machine, a variable adjusts it for one environment, and an argument adjusts it for one run. If the file is applied to the fresh Settings before the variable loop, that precedence follows from the order alone, just as it does now between variables and arguments. No merging logic is needed.

For the format I reuse what the table already has. Each row has an env name and an apply function that checks a value and stores it, so a line such as TESSALY_LISTEN=0.0.0.0:9000 can be looked up by env and passed to the same apply function. The checks then cannot differ between the file and the variables, and a row added later works in the file without further effort. A structured format such as JSON would need a second set of names and conversion from typed values to the strings that apply expects, which is a lot of machinery for a flat list of settings.

The difficulty is that the path may be given as an argument, while arguments are walked last. Reading the file when the walk reaches --config would put its values on top of the variables and of any earlier arguments, which is the wrong precedence. Moving the whole argument walk forward and storing its results would change which error is reported first when both a variable and an argument are bad. So I look for the path in a separate pass, configPath, which reports no errors itself, and leave the variable loop and the main walk in their present order.

That pass has to read arguments exactly as the main walk does. A plain search for the text --config would be wrong: in `--web --config` the second word is the value of --web, because an option without '=' takes the next argument whatever it looks like. configPath therefore also consumes a value after every option, and it stops at --help or -h. To keep the two passes from drifting apart on the "--name=value" form, I move that split into splitArgument and use it in both. The rule itself is unchanged: the split is at the first '=', an empty value is allowed, and an argument without the leading "--" stays whole.

--config becomes an ordinary row of kOptions, with an apply function that accepts any value and stores nothing. This looks slightly odd, since the path is not a field of Settings, but it gives the flag its help line and lets the main walk recognise it and consume its value like any other option. Handling it as a special case in the walk and in the help text would repeat what the table already does. A comment on the row explains why its apply function is empty.

As an example, take a file with the single line TESSALY_LISTEN=0.0.0.0:9000, no variables set, and the arguments `--config tessaly.conf`. The present code has no row for --config and no way to open the file, so the address in it can never reach Settings. With the new code configPath returns "tessaly.conf", applyConfigFile finds the row whose env is TESSALY_LISTEN, and its apply function receives "0.0.0.0:9000". The variable loop finds nothing to overwrite, and the main walk passes over --config without effect.

If `--listen 127.0.0.1:8000` is added to those arguments, the file is still applied first, and then the walk overwrites the address with 127.0.0.1:8000. If TESSALY_LISTEN is set in the environment and no --listen is given, the variable wins over the file instead. When --config and TESSALY_CONFIG are both present, the argument decides the path, and when --config is repeated the last one counts and the earlier files are not opened. An empty path reads nothing, so `--config=` switches off a file named by the variable for one run.

Errors need to lead the operator to the right line. A second line reading TESSALY_LISTN=x in tessaly.conf gives "tessaly.conf:2: unknown setting TESSALY_LISTN", and a line without '=' gives "expected NAME=VALUE" with the same prefix. Being strict about unknown names matters here, because a misspelt name that is silently skipped would leave a default in force with no hint. A refused value carries the file, the line and the name before the text that apply returns, and the value itself is not added by the reader, which is right for settings that hold secrets.

TESSALY_CONFIG inside the file is also refused as an unknown setting. Its row has the empty apply function, so accepting the line would suggest that files can include other files when nothing would happen. A path that cannot be opened is an error too, and I check in.bad() after the loop because some platforms open a directory successfully and fail only on the first read.

The value is everything after the first '=', as written, so a password may contain '=' or spaces, and quotes are not removed. The one exception is a trailing '\r', which I drop so that a file saved with Windows line endings does not end every value in an invisible character. Only an empty line or one whose first character is '#' is skipped. A '#' later in a line belongs to the value.

main calls parseSettings with the process environment, and its signature stays as it is, so callers need no change, and with no path given the file step is skipped. Tests should write a temporary file and pin down the precedence of file, variable and argument, including TESSALY_CONFIG against --config. They should also cover `--web --config`, which must set the web directory and read no file, and the error texts with their line numbers, with a comment and a blank line before the bad line so that the count is proven to include them.

@@ -1,9 +1,10 @@
 /*
- * Builds the server's Settings from environment variables and then from command-line arguments,
- * both driven by one table of options. Each table row pairs a flag, a variable name, a value name
+ * Builds the server's Settings from an optional file, environment variables and command-line
+ * arguments, all driven by one table of options. Each table row pairs a flag, a variable name, a value name
  * and help text with an apply function that checks one value and stores it into Settings.
- * parseSettings applies every set variable in table order, then walks the arguments, so a flag
- * given on the command line overwrites its variable. It returns the filled Settings, the help
+ * parseSettings applies the file, then every set variable in table order, then walks the
+ * arguments, so a variable overwrites the file and a flag given on the command line overwrites
+ * both. It returns the filled Settings, the help
  * text, or the first error met. The effective* methods turn zero or empty fields into derived
  * defaults when they are read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +75,14 @@
 
 // Row order fixes the order in which variables are applied and the order of the help text; a new
 // setting needs only a new row here.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kConfigEnv = "TESSALY_CONFIG";
 const Option kOptions[] = {
+    {kConfigFlag, kConfigEnv, "FILE",
+     "file of NAME=VALUE lines, NAME being a variable listed here; variables and options win over "
+     "it (default none)",
+     // Stores nothing: configPath finds the path before any other setting is applied.
+     [](Settings&, const std::string&) -> std::optional<std::string> { return std::nullopt; }},
     {"--listen", "TESSALY_LISTEN", "HOST:PORT",
      "address to listen on (default " TESSALY_DEFAULT_LISTEN_HOST
      ":" TESSALY_TEXT(TESSALY_DEFAULT_LISTEN_PORT) ")",
@@ -294,6 +303,56 @@
   return out.str();
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--name=value" splits at the first '=' and may give an empty value, so "--web=" clears webDir.
+// An argument with '=' but no leading "--" stays whole and is later refused as unknown.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The settings file to read; empty means none. Consumes values as parseSettings does, so in
+// "--web --config" the second word is a directory. Bad arguments are left for parseSettings.
+std::string configPath(const std::vector<std::string>& args, const EnvLookup& env) {
+  std::string path = env(kConfigEnv).value_or("");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") break;
+    Argument arg = splitArgument(args[i]);
+    if (!arg.value && i + 1 < args.size()) arg.value = args[++i];
+    if (arg.name == kConfigFlag && arg.value) path = *arg.value;
+  }
+  return path;
+}
+
+// Applies the file line by line; the value is everything after the first '=', quotes included.
+std::optional<std::string> applyConfigFile(Settings& s, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected NAME=VALUE";
+    const std::string name = line.substr(0, eq);
+    const Option* option = nullptr;
+    // A file cannot name another file, so kConfigEnv counts as unknown here.
+    for (const auto& o : kOptions)
+      if (name == o.env && name != kConfigEnv) option = &o;
+    if (!option) return where + "unknown setting " + name;
+    if (auto err = option->apply(s, line.substr(eq + 1))) return where + name + ": " + *err;
+  }
+  // Some platforms open a directory and fail only when it is read.
+  if (in.bad()) return path + ": cannot be read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With dataDir "./data" and no --db, this gives "sqlite:./data/tessaly.db".
@@ -323,11 +382,14 @@
   return dbConnections > 0 ? dbConnections : 2 * effectiveThreads() + effectiveWorkers();
 }
 
-// Variables are applied before arguments so arguments overwrite them. The first failing value
-// stops parsing, with the error prefixed by the variable name or the flag.
+// The file is applied first, then variables, then arguments, so each overwrites the ones before.
+// The first failure stops parsing, with the error prefixed by the file, the variable or the flag.
 std::variant<Settings, SettingsHelp, SettingsError> parseSettings(
     const std::vector<std::string>& args, const EnvLookup& env) {
   Settings settings;
+  if (const std::string path = configPath(args, env); !path.empty()) {
+    if (auto err = applyConfigFile(settings, path)) return SettingsError{*err};
+  }
   for (const auto& o : kOptions) {
     if (const auto value = env(o.env)) {
       if (auto err = o.apply(settings, *value))
@@ -339,14 +401,7 @@
     // "-h" is accepted only here; it has no table row. Errors from earlier arguments have already
     // returned before help is reached.
     if (arg == "--help" || arg == "-h") return SettingsHelp{helpText()};
-    std::string name = arg;
-    std::optional<std::string> value;
-    // "--name=value" splits at the first '=' and may give an empty value, so "--web=" clears
-    // webDir. An argument with '=' but no leading "--" is looked up whole and fails as unknown.
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    auto [name, value] = splitArgument(arg);
     const Option* option = nullptr;
     // Linear search; with distinct flags at most one row matches.
     for (const auto& o : kOptions)
